The package check tests only ever put a package on disk and open it by name. host::OpenBytes offers the same kind of handle over bytes already in memory, so that the bytes checked are exactly the bytes used, yet no test here runs the check on such a handle. Cover it: the size limit, chunk and slice, and damaged-byte tests should hold for both sources, and those three may be reported under new names. Both sources should also agree slice by slice, and a package inside a larger buffer should pass only at its exact bounds.

The fixture has one way to hand a package to the check. Start writes the bytes to PACKAGE.EXE in the scratch directory, calls OpenAsPackageFile on that path and then calls StartPackageCheck. Run goes through Start, so every verdict that a test gets from Run is a verdict about a file on disk.

The check itself does not care about names. It takes whatever handle PackageFile holds, and the host layer can supply a second kind: host::OpenBytes returns a read-only handle over bytes that the caller keeps alive, and ReadFile, SetFilePointer and GetFileSize treat those bytes as a file's contents. It exists because a check on such a handle sees exactly the bytes that are used afterwards, which reopening a file by name cannot promise. Native code that checks a package before using it probably relies on this.

That makes the gap worth closing. If the in-memory handle miscounts its size, returns a short read at a chunk boundary or reads past its end, the check gives a wrong verdict on a good or a damaged package, and the tests that go through Start and Run cannot notice, because they exercise only the disk path.

The simplest option is one extra test that opens a good package in memory and expects true. That says little. The interesting places are the ones the existing tests already look for: the smallest accepted size, sizes around CheckChunk, slices that cross a chunk, and a trailer that is split between two chunks. I would rather run those same tests over both sources than write thinner copies of them.

For that, the fixture gets an Origin, Disk or Memory, with Disk as the default, so every test that stays on TEST_F(PackageCheck, ...) still writes and opens a file as it does now. A derived fixture, PackageCheckFrom, sets the origin from a test parameter. I prefer this to a loop over origins inside each test, because a loop would re-indent long bodies for no gain, and a parameter puts the source into the test's name, so a failure says at once which source broke.

Three tests move to the parameterised fixture: SixtyFourBytesAreCheckedSixtyThreeRefused, ChunksAndSlicesGiveTheSumsOfTheWholeFile and OneChangedByteAnywhereFailsThePackage. Their bodies stay as they are, so no expectation is dropped or loosened. GoogleTest allows GetParam only in a TEST_P, and the derived fixture calls it in its constructor, so the TEST_F tests cannot share that fixture, hence the separate class name. The visible consequence is that these three are now reported under AnyOrigin/PackageCheckFrom with a /Disk or /Memory suffix, so a test filter written as PackageCheck.* no longer selects them. Whether any script uses such a filter still has to be checked.

Lifetime is the one thing to get right. The handle refers to the caller's bytes, and many calls pass a temporary, such as Run(Package(ImageLike(56))). A temporary argument lives until the end of the full expression, which is enough for Run but not for a test that calls Start and then slices in later statements. Start therefore copies the bytes into a fixture member, memory_, and opens the handle over that copy. The next Start replaces the copy, which is safe because a started check closes its handle when it finishes, and the size test closes the refused handle itself.

The size test shows the effect with concrete numbers. ImageLike(56) plus the 8 trailer bytes makes 64 bytes, which must pass with CoveredLength at 56. ImageLike(55) makes 63 bytes, for which Start must return 0. Today both statements are made once, for a file. With the parameter they are made a second time for a handle whose size comes from memory_.size(), so a wrong answer from GetFileSize on such a handle turns up here.

Equal verdicts are still a weak comparison, since two runs can agree on false for different reasons. So one new test records CheckPosition, ReadEnd and both values of PackageChecksum after the start and after each slice, once per origin, and compares the two sequences. ReadEnd belongs in that record because it shows the chunks being read at the same moments, not just the same sums at the end. ExpectedChecksum is compared separately after FinishPackageCheck, because the finish is what reads the trailer; before that it may still hold values from an earlier run.

That test uses ImageLike(2 * CheckChunk + 1000), which is 132072 covered bytes and spans three chunks. It takes the good package, one with the byte at offset 65545 changed, which lies in the second chunk, and one with the last trailer byte changed, at offset 132079. The first must pass and the other two must fail from either source, with identical steps. The sequences are compared only between origins, so the test does not fix how many slices there are.

The second new test covers something a file on disk cannot express: bytes that lie directly before and after the package. It puts a package of 66544 bytes, 66536 covered plus the trailer, into a buffer with 13 filler bytes in front and 100 behind. Opened at offset 13 with size 66544, it must pass. Opened one byte early, one byte late, one byte short or one byte long, it must fail.

The off-by-one cases follow from the layout. With size 66545 the covered length becomes 66537, and the last eight bytes are seven trailer bytes and one filler byte, so neither the sums nor the expected words are the right ones. Shifting the start by one moves every byte to another offset of the polynomial and misaligns the trailer as well. None of these inputs is short enough to be refused, so the test can require the check to start and then judge the verdict. At the end it compares the buffer with a copy taken beforehand, since the check must leave the caller's bytes alone.

This test needs a handle over a part of a buffer, which Start cannot offer because it copies a whole vector. I split the opening into StartInMemory, which takes a pointer and a size, and let the Memory branch of Start use it. In the same way the loop at the end of Run becomes RunToTheEnd, so the buffer test can start on its own and still finish like the others. Run keeps its signature, its check that the start returned more than 0 and its treatment of slice size 0.

I leave the tests that depend on a real file where they are. Cutting a file with truncate while it is checked, counting open descriptors and opening a file without read access say nothing about bytes in memory. I also leave out an empty in-memory package, because nothing I know of OpenBytes says what it returns for zero bytes, and a test should not settle that by accident. The cost is that the three parameterised tests run twice, which is acceptable because their largest package is a little over three chunks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <string>
 #include <vector>
@@ -69,15 +70,36 @@
   return n;
 }
 
+// Where the package's bytes come from: a file opened by name, or bytes already in memory,
+// which host::OpenBytes shows to the check as a file.
+enum class Origin { Disk, Memory };
+
 class PackageCheck : public ::testing::Test {
  protected:
   void SetUp() override { harness::Install(); }
 
-  // Writes the file, opens it as the package file and starts the check.
+  // Hands the bytes over as the package file, from where origin_ says, and starts the check.
   int32_t Start(const Bytes& file, int32_t n = 50) {
+    if (origin_ == Origin::Memory) {
+      memory_ = file;  // the handle reads these very bytes, so they outlive the argument
+      return StartInMemory(memory_.data(), memory_.size(), n);
+    }
     dir_.Write("PACKAGE.EXE", file);
     OpenAsPackageFile(dir_.path() + "/PACKAGE.EXE");
     return StartPackageCheck(n);
+  }
+
+  // Starts the check over bytes the caller keeps alive until the handle is closed.
+  int32_t StartInMemory(const uint8_t* bytes, size_t size, int32_t n = 50) {
+    PackageFile = host::OpenBytes(bytes, size);
+    EXPECT_NE(PackageFile, INVALID_HANDLE_VALUE);
+    return StartPackageCheck(n);
+  }
+
+  // Takes a started check to its end and returns the verdict.
+  bool RunToTheEnd(int32_t slice) {
+    while (CheckPosition < CoveredLength) CheckPackageSlice(slice);
+    return FinishPackageCheck();
   }
 
   // The whole check as the dialog runs it, with the given slice size (0: the returned one).
@@ -85,12 +107,26 @@
     int32_t returned = Start(file);
     EXPECT_GT(returned, 0);
     if (slice == 0) slice = returned;
-    while (CheckPosition < CoveredLength) CheckPackageSlice(slice);
-    return FinishPackageCheck();
+    return RunToTheEnd(slice);
   }
 
   harness::ScratchDir dir_;
+  Origin origin_ = Origin::Disk;
+  Bytes memory_;
 };
+
+// The tests that must hold wherever the package's bytes come from.
+class PackageCheckFrom : public PackageCheck, public ::testing::WithParamInterface<Origin> {
+ protected:
+  PackageCheckFrom() { origin_ = GetParam(); }
+};
+
+std::string OriginName(const ::testing::TestParamInfo<Origin>& info) {
+  return info.param == Origin::Memory ? "Memory" : "Disk";
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyOrigin, PackageCheckFrom, ::testing::Values(Origin::Disk, Origin::Memory),
+                         OriginName);
 
 // ---- The arithmetic of one byte ----
 
@@ -281,7 +317,7 @@
   }
 }
 
-TEST_F(PackageCheck, SixtyFourBytesAreCheckedSixtyThreeRefused) {
+TEST_P(PackageCheckFrom, SixtyFourBytesAreCheckedSixtyThreeRefused) {
   EXPECT_TRUE(Run(Package(ImageLike(56))));
   EXPECT_EQ(CoveredLength, 56);
 
@@ -315,7 +351,7 @@
 
 // Read a chunk at a time and summed a slice at a time, the check reaches the verdict and the
 // sums of the whole file at once, wherever the chunks, the slices and the trailer fall.
-TEST_F(PackageCheck, ChunksAndSlicesGiveTheSumsOfTheWholeFile) {
+TEST_P(PackageCheckFrom, ChunksAndSlicesGiveTheSumsOfTheWholeFile) {
   const uint32_t sizes[] = {56,
                             CheckChunk - 8,
                             CheckChunk - 7,
@@ -379,7 +415,7 @@
 
 // A package as the builder lays it out: an image, the zero padding, the trailer. Any one
 // changed byte, in the image, in the padding or in the trailer, fails the check.
-TEST_F(PackageCheck, OneChangedByteAnywhereFailsThePackage) {
+TEST_P(PackageCheckFrom, OneChangedByteAnywhereFailsThePackage) {
   Bytes covered = ImageLike(40000);
   covered.resize(covered.size() + 3576, 0);
   const Bytes good = Package(covered);
@@ -411,6 +447,77 @@
   EXPECT_FALSE(FinishPackageCheck());
 }
 
+// ---- Packages already in memory ----
+
+using Step = std::array<uint32_t, 4>;  // CheckPosition, ReadEnd and the two sums
+
+Step StepNow() {
+  return {{uint32_t(CheckPosition), ReadEnd, PackageChecksum[0], PackageChecksum[1]}};
+}
+
+// A package in memory takes the check through the same steps as its file does, slice by
+// slice, to the same trailer and the same verdict.
+TEST_F(PackageCheck, MemoryAndDiskGoThroughTheSameSteps) {
+  const Bytes good = Package(ImageLike(2 * CheckChunk + 1000));
+  Bytes changedByte = good, changedTrailer = good;
+  changedByte[CheckChunk + 9] ^= 0x20;
+  changedTrailer.back() ^= 0x20;
+  struct Case {
+    const char* name;
+    const Bytes& file;
+    bool passes;
+  };
+  const Case cases[] = {{"good", good, true},
+                        {"changed byte in the second chunk", changedByte, false},
+                        {"changed trailer", changedTrailer, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Step> steps[2];
+    std::array<uint32_t, 2> trailer[2];
+    for (Origin origin : {Origin::Disk, Origin::Memory}) {
+      origin_ = origin;
+      const int32_t slice = Start(c.file);
+      ASSERT_GT(slice, 0);
+      steps[int(origin)].push_back(StepNow());
+      while (CheckPosition < CoveredLength) {
+        CheckPackageSlice(slice);
+        steps[int(origin)].push_back(StepNow());
+      }
+      EXPECT_EQ(FinishPackageCheck(), c.passes);
+      trailer[int(origin)] = {{ExpectedChecksum[0], ExpectedChecksum[1]}};
+    }
+    EXPECT_EQ(steps[0], steps[1]);
+    EXPECT_EQ(trailer[0], trailer[1]);
+  }
+}
+
+// Only the bytes handed over count: a package inside a larger buffer passes at its exact
+// bounds and fails when they are off by one. The buffer itself is left as it was.
+TEST_F(PackageCheck, APackageInsideALargerBufferPassesOnlyAtItsBounds) {
+  const Bytes good = Package(ImageLike(CheckChunk + 1000));
+  Bytes buffer(13, 0xA5);
+  buffer.insert(buffer.end(), good.begin(), good.end());
+  buffer.resize(buffer.size() + 100, 0xA5);
+  const Bytes untouched = buffer;
+  struct Case {
+    const char* name;
+    size_t from, size;
+    bool passes;
+  };
+  const Case cases[] = {{"exact", 13, good.size(), true},
+                        {"one byte early", 12, good.size(), false},
+                        {"one byte late", 14, good.size(), false},
+                        {"one byte short", 13, good.size() - 1, false},
+                        {"one byte long", 13, good.size() + 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t slice = StartInMemory(buffer.data() + c.from, c.size);
+    ASSERT_GT(slice, 0);
+    EXPECT_EQ(RunToTheEnd(slice), c.passes);
+  }
+  EXPECT_EQ(buffer, untouched);
+}
+
 // ---- Starts that must fail ----
 
 // What the dialog can rely on after any refused start: the result is 0, nothing is held,
